Some command lines are accepted although the program cannot carry them out. `--screenshot-window` with `--script` asks for a picture of a window that a script run does not have. A very large `--run-seconds` overflows the timer's milliseconds. `--props`, `--script` and `--screenshot` may name the same regular file, so one output destroys another or the user's script. Such command lines should be refused at start with a clear message and the usage status, before any file is touched. Options that a script run ignores, such as `--simulate` or `--tags`, should be reported on stderr while the script still runs.

The only check on the command line at start is `options.error`, which carries what the option parser objects to. Everything else is taken as workable, and the first sign that it is not comes much later, at the timer or at the screenshot. I want the options judged together once, at the point where the usage error is already reported.

The most serious case is the picture of the window. At exit, if the status is still 0, the code evaluates `SaveScreenshot(*window, options.screenshotFile)` whenever `options.screenshotWindow` is set, with no check that `window` holds anything. A script run drives the control alone, without a `TrendWindow`, so with `--script` this dereferences an empty optional, which is undefined behaviour. The parser may already reject the pair, and that still has to be checked, but the dereference should not depend on it silently.

I could fall back to a picture of the control in that case. I prefer to refuse, because the user asked explicitly for the menu bar to be included, and a picture without it would look like a success. The message names `--screenshot` as the option that does work with a script, so the way out is clear.

The second case is the run time. `options.runSeconds * 1000` is an `int` multiplication, so the largest value that survives it is 2147483 seconds, a little under 25 days. With `--run-seconds 3000000` the product should be 3000000000, which is above the `int` maximum of 2147483647. The overflow is undefined, and in practice the timer probably gets a negative interval. With the new check the program prints "--run-seconds takes at most 2147483" and returns `kStatusUsage`.

Switching to a wider type at the call would not be enough, because the timer's own interval is probably kept in an `int` as well. Running in several legs would work, but it is a lot of machinery for a demonstration container. A limit derived from the timer's range is simpler, so `kMaxRunSeconds` is computed from `kMsPerSecond`, and the `singleShot` call uses the same constant. The bound and the multiplication therefore cannot drift apart, and 2147483 itself is still accepted.

The third case is one file named by two options. The property file is read at start and written at exit, the script is the user's own source, and the screenshot replaces whatever is at its path. With `--props trend.ini --screenshot ./trend.ini` the present code saves a PNG to that path, and the property file is written to the same place afterwards, so at least one of the two results is lost. With `--script` and `--screenshot` on one path, the script itself is replaced by a picture. Under the new code the first example stops with "--props and --screenshot name the same file: ./trend.ini" and status 2, before the control exists.

Comparing the typed strings would miss exactly that example, because `trend.ini` and `./trend.ini` differ as text. `ResolvedPath` therefore uses the canonical path of a file that exists, which also follows symbolic links. A screenshot or a property file often does not exist yet, and Qt gives an empty canonical path for a missing file, so two unrelated new files would compare equal. For those I resolve the folder and append the file name, and if even the folder is missing I use the cleaned absolute path.

`QFileInfo` has its own equality operator, but Qt documents the result as undefined when neither file exists, and that is an ordinary situation here on a first run. The small helper is worth its few lines for that reason alone.

There is one legitimate use of the same path twice, which is a device such as `/dev/null`. Nothing there can be spoiled, and someone may well discard both outputs that way. `NameOneFile` returns false when the path exists and is not a regular file, so those command lines go on as they do today. An option that was not given has an empty path and never counts as a clash.

The last case is milder. When a script is given, `ScriptRunner::Run` receives the engine, the control and the script file, and nothing else from the options. The `else` branch, which begins with `ApplySourceOptions`, is skipped. A user who types `--script check.js --simulate --tags FIC101.PV` therefore gets a script run without the simulated historian or the tags, and nothing says so.

Refusing that combination would break command lines that work today, since a script can set these things on the control itself. I only write a line to stderr that lists the options without effect. For the example above it ends in "--simulate, --tags", and the script then runs with the same status as before. For the same reason the run-time limit applies only without a script: with one, `--run-seconds` is never used, so it belongs in that list and not among the errors.

I keep the existing order in `main`. `--help` still comes first, and a parser error still takes precedence over the new checks, with its text unchanged. The new problems go through the same two lines of output, so they get the same prefix, the same hint about `--help` and the same `kStatusUsage`. The checks belong here and not at the point of use, because by the time the screenshot is saved the script has run and the session is over.

Tests should pin down the boundary of the run time: 2147484 is refused with status 2, and 2147483 passes the check. They should cover each pair of the three file options, with one spelling that uses `./`, one symbolic link, and two different files that do not exist yet, which must not clash. For a refused command line the script and property files must be byte for byte what they were.

They should also check that `--script` with `--screenshot-window` returns 2 without running the script, while `--script` with a plain `--screenshot` still saves the control's picture. Finally, a script run with `--simulate` should keep the script's exit status and name the option on stderr, and one without such options should print no extra line.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QJSEngine>
+#include <limits>
 #include <optional>
 #include <memory>
 
@@ -25,7 +26,10 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 constexpr int kStatusFileError = 1; // a file named on the command line could not be read or written
-constexpr int kStatusUsage = 2;
+constexpr int kStatusUsage = 2; // the command line cannot be read, or asks for what cannot be done
+constexpr int kMsPerSecond = 1000;
+// The timer that ends a run counts milliseconds in an int: at most 2147483 seconds, a little under 25 days.
+constexpr int kMaxRunSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
 
 // Installed, the history-window list is beside the libraries rather than beside the program; the control
 // is pointed there unless the user named a list or one sits beside the program.
@@ -40,6 +44,71 @@
 }
 
 bool HasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+
+// Where a file named on the command line really is, so that "trend.ini", "./trend.ini" and a link to it
+// compare equal. A file still to be created has no canonical path of its own: its folder's is used.
+QString ResolvedPath(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether two options name one file; an option not given has an empty name. A device (/dev/null) may be
+// named twice: there is nothing in it to spoil.
+bool NameOneFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo info(first);
+    if (info.exists() && !info.isFile())
+        return false;
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// The property file and the picture are written at exit: sharing a path, one would destroy the other, or
+// the user's script. Empty when the files named are all different.
+QString SharedFileProblem(const TrendOptions& options)
+{
+    struct NamedFile {
+        QString option;
+        QString file;
+    };
+    const NamedFile files[] = {
+        {QStringLiteral("--props"), options.propsFile},
+        {QStringLiteral("--script"), options.scriptFile},
+        {options.screenshotWindow ? QStringLiteral("--screenshot-window") : QStringLiteral("--screenshot"),
+         options.screenshotFile},
+    };
+    for (const NamedFile& later : files) {
+        for (const NamedFile& earlier : files) {
+            if (&earlier == &later)
+                break;
+            if (NameOneFile(earlier.file, later.file))
+                return QStringLiteral("%1 and %2 name the same file: %3")
+                    .arg(earlier.option, later.option, later.file);
+        }
+    }
+    return QString();
+}
+
+// What makes a command line that was read without error impossible to carry out; empty when nothing does.
+// Asked before the control is made, so that a refused command line has touched no file.
+QString CommandLineProblem(const TrendOptions& options)
+{
+    if (!options.scriptFile.isEmpty()) {
+        if (options.screenshotWindow)
+            return QStringLiteral("--screenshot-window cannot be used with --script, which has no window; "
+                                  "use --screenshot");
+    } else if (options.runSeconds > kMaxRunSeconds) {
+        return QStringLiteral("--run-seconds takes at most %1").arg(kMaxRunSeconds);
+    }
+    return SharedFileProblem(options);
+}
 
 void StopControlTimers(GraphOCX& control)
 {
@@ -104,6 +173,30 @@
     }
 }
 
+// A script sets up the control itself, so the options that set up the host's own run do nothing beside
+// one. The user is told which, and the script still runs.
+void ReportOptionsUnusedByScript(const TrendOptions& options)
+{
+    QStringList unused;
+    if (options.simulate)
+        unused << QStringLiteral("--simulate");
+    if (options.web || options.historian)
+        unused << QStringLiteral("--source");
+    if (!options.url.isEmpty())
+        unused << QStringLiteral("--url");
+    if (!options.tags.isEmpty())
+        unused << QStringLiteral("--tags");
+    if (!options.window.isEmpty())
+        unused << QStringLiteral("--window");
+    if (options.demoSeconds != 0)
+        unused << QStringLiteral("--demo-seconds");
+    if (options.runSeconds != 0)
+        unused << QStringLiteral("--run-seconds");
+    if (!unused.isEmpty())
+        QTextStream(stderr) << "quorvel-trend: options without effect beside --script: "
+                            << unused.join(QStringLiteral(", ")) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,8 +209,9 @@
         QTextStream(stdout) << TrendOptions::Usage();
         return 0;
     }
-    if (!options.error.isEmpty()) {
-        QTextStream(stderr) << "quorvel-trend: " << options.error << Qt::endl
+    const QString problem = options.error.isEmpty() ? CommandLineProblem(options) : options.error;
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "quorvel-trend: " << problem << Qt::endl
                             << "(quorvel-trend --help lists the options)" << Qt::endl;
         return kStatusUsage;
     }
@@ -152,6 +246,7 @@
     int status = 0;
     bool runLoop = true;
     if (!options.scriptFile.isEmpty()) {
+        ReportOptionsUnusedByScript(options);
         status = ScriptRunner::Run(*scriptEngine, control, options.scriptFile);
         runLoop = false;
     } else {
@@ -168,12 +263,14 @@
     }
 
     if (runLoop && options.runSeconds > 0) {
-        QTimer::singleShot(options.runSeconds * 1000, &app, &QApplication::quit);
+        // Within an int: CommandLineProblem refused more than kMaxRunSeconds.
+        QTimer::singleShot(options.runSeconds * kMsPerSecond, &app, &QApplication::quit);
         app.exec();
     } else if (runLoop && options.screenshotFile.isEmpty()) {
         app.exec();
     }
 
+    // A picture of the window is asked for only when there is one: CommandLineProblem refused it with a script.
     if (!options.screenshotFile.isEmpty() && status == 0)
         status = options.screenshotWindow ? SaveScreenshot(*window, options.screenshotFile)
                                           : SaveScreenshot(control, options.screenshotFile);
